RTF text set in a Cyrillic, Central European or Turkish font comes out as Western letters. The font table marks such fonts with \fcharset204, \fcharset238 or \fcharset162, but the reader ignores the mark and takes every byte as Windows-1252, so a Russian word loads as accented Latin gibberish. Once \f or \plain has selected such a font, its bytes, whether written as \'hh or directly, should be read as Windows-1251, Windows-1250 or Windows-1254 respectively. Text in fonts with any other character set, or with none, must load exactly as it does now.

The reader has one idea of what a byte means. The default case of step() passes every ordinary character through from_cp1252, and the \'hh escape in control_symbol does the same with the value it gets from the two hex digits. The comment at the top of the file says so openly: escaped and unescaped bytes are Windows-1252. For Western text that is right. For RTF written with a Russian, Polish or Turkish font, it yields the wrong letters without any sign of failure.

The information needed to do better is already in the input. A font table entry can carry \fcharsetN, which names the character set of the text set in that font. In the font table branch of control_word only \f has any effect, and the comment there says that other words of an entry are ignored. So the number is parsed, passed in as param and then dropped. The cause is that the character set never gets from the font entry to the place where bytes are decoded.

Take a document whose entry for font 1 has \fcharset204 and whose body says \f1 followed by \'cf\'f0. Today 0xCF and 0xF0 both lie outside the 0x80-0x9F range, so from_cp1252 returns them unchanged as U+00CF and U+00F0, an accented capital I and an eth. In Windows-1251 those bytes are the Cyrillic letters Pe and er. With the new decoding, 0xCF is 0x0F past 0xC0 and becomes 0x0410 + 0x0F = U+041F, while 0xF0 becomes 0x0410 + 0x30 = U+0440.

The character set belongs to the chosen font, so it should live next to the format in GroupState. That structure already holds unicode_skip, which is also not part of how a character looks but does affect how later input is read. A group that switches to a Cyrillic font and then closes should probably return to the outer encoding by the same route that restores the outer Face. A single member of RtfReader would need its own save and restore at every brace.

I do not want to put the character set into TRichCharFormat. That type is declared in a header and compared by value, and the document has no use for the encoding once a byte has become a UTF-16 unit. Decoding happens before the character reaches text(), so everything after that point can keep working with char16_t. Two runs that differ only in their encoding then still have equal formats.

Windows-1251 needs a table only for 0x80 to 0xBF, because 0xC0 to 0xFF is the Russian alphabet in Unicode order, starting at U+0410. Windows-1250 is irregular throughout its upper half, so it gets all 128 entries. Windows-1254 differs from Windows-1252 in six letters, which makes a short switch falling back to from_cp1252 clearer than another table. The two bytes 0x8E and 0x9E, which Windows-1254 leaves unassigned, then read as they do today, which does no harm.

One function, from_charset, maps the character set number to the right decoder. Its default case is from_cp1252, and that default carries the compatibility promise: character set 0, the default set 1, the symbol set 2 and any number without a case of its own give exactly what they give now. The three numbers I add get named constants, since 162, 204 and 238 say nothing by themselves. For the ordinary case I can use ANSI_CHARSET, which the GDI header already declares as 0.

On the font table side I keep a second map, m_charsets, beside m_fonts, with the same font numbers as keys. Changing m_fonts to hold a structure would work too, but then the code that stores a finished name would have to change, and the character set would have to wait in another member until the entry ends. Since \f comes first in an entry, m_font_number is already known when \fcharset arrives, so the number can be stored at once.

Two details matter there. \f has to set the entry's character set back to ANSI_CHARSET, so that a font number defined a second time without \fcharset does not keep the set of its first definition. And \fcharset should count only while m_font_number is not negative, because -1 means that no entry is open. A \fcharset without a number arrives with param 0, which is the Western set, so it needs no special treatment.

In the body, Face and character set must change together. When \f finds its font, it takes both; when the number is unknown, it changes neither, just as Face stays untouched now. \plain first returns the format to m_base, so it must also return the character set to ANSI_CHARSET, and only then look up the font that \deff named. Without that reset, a \plain whose default font is missing would show the base face and still decode Cyrillic.

That lookup also sets a limit I want to keep. The present code applies the \deff font at \plain and not before, because \deff precedes the font table in the text. Body text that comes before any \f or \plain therefore does not take the default font's face, and I leave its bytes as Windows-1252 as well. Treating the encoding differently from the face would be hard to explain, and changing when the default font takes effect is a separate question.

Several inputs are unaffected by design. Bytes below 0x80 are the same in all four code pages, so the fallbacks return them as they are. \uN names a UTF-16 unit directly and never goes through a byte decoder. A \'hh that stands as the replacement for a preceding \uN is still dropped before it is decoded, because the m_pending_skip test comes first. Names in a leading font table also keep their present reading, since the group's character set changes only when \f or \plain finds a font.

Nothing changes for the callers. The rich edit control passes either the bytes of a string or a byte text to LoadRtf, together with its default format, and both paths gain the decoding without any change in the signature. The one difference they can notice is the intended one: different characters for documents that declare one of the three sets. Each byte still gives one character, so paragraph counts and character indices do not move.

A test should pin down the Cyrillic pair above, both as \'cf\'f0 and as raw bytes, since these take different paths. For \fcharset238, \'b3 should give U+0142 where it gives U+00B3 today; for \fcharset162, \'fe should give U+015F where it gives U+00FE today. I would add a group that selects the Cyrillic font and is followed by \'e9 in a Western font, which must still give U+00E9. \plain after a Cyrillic font and a font number redefined without \fcharset complete the set.

@@ -1,12 +1,14 @@
 // Reading RTF into a rich edit's document. The subset understood:
 //   groups { } with their own character formats; \* and the destinations that hold no body text
-//   (\fonttbl is read for its names, \colortbl for its colours, \stylesheet, \info, \pict, headers,
-//   footers and the like are skipped);
+//   (\fonttbl is read for its names and character sets, \colortbl for its colours, \stylesheet,
+//   \info, \pict, headers, footers and the like are skipped);
 //   characters: \fN (font of the table), \fsN (size in half points), \b \i \ul (with 0 to end them),
 //   \ulnone, \cfN (colour of the table; 0 is the default colour), \plain;
 //   paragraphs: \par and \line (both end a paragraph), \pard, \ql \qc \qr (\qj as left);
-//   text: \tab, \'hh (a Windows-1252 byte), \uN with \ucN replacement characters, \~, \\ \{ \};
-//   every other control word is ignored. The text's bytes outside escapes are Windows-1252.
+//   text: \tab, \'hh (a byte), \uN with \ucN replacement characters, \~, \\ \{ \};
+//   every other control word is ignored.
+// The text's bytes, escaped or not, are read by the \fcharsetN of the font that \f or \plain chose:
+// 162 as Windows-1254, 204 as Windows-1251, 238 as Windows-1250, everything else as Windows-1252.
 // A final \par ends the last paragraph without starting an empty one, as the platform's rich edit reads it.
 #include <algorithm>
 #include <array>
@@ -29,6 +31,73 @@
 char16_t from_cp1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return static_cast<char16_t>(byte);
+}
+
+// Windows-1250 (Central European) bytes 0x80-0xFF, eight to a line. Unassigned bytes keep their
+// value, as in the table above.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80-0xBF; the Russian alphabet follows them in Unicode's order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t from_cp1250(unsigned char byte) {
+  return byte >= 0x80 ? kCp1250High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+char16_t from_cp1251(unsigned char byte) {
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return byte >= 0x80 ? kCp1251High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Windows-1254 (Turkish) has six letters of its own; the rest is read as Windows-1252.
+char16_t from_cp1254(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return from_cp1252(byte);
+  }
+}
+
+// The numbers \fcharset gives to the character sets that are not read as Windows-1252.
+constexpr int kTurkishCharset = 162;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+char16_t from_charset(unsigned char byte, int charset) {
+  switch (charset) {
+    case kTurkishCharset: return from_cp1254(byte);
+    case kCyrillicCharset: return from_cp1251(byte);
+    case kCentralEuropeanCharset: return from_cp1250(byte);
+    default: return from_cp1252(byte);
+  }
 }
 
 // Where a group's characters go: into the document, into the font or colour being read, or
@@ -42,6 +111,8 @@
   TAlignment alignment = taLeftJustify;
   Destination destination = Destination::Body;
   int unicode_skip = 1;
+  // The \fcharset of the chosen font, which says how the text's bytes are read.
+  int charset = ANSI_CHARSET;
 };
 
 // Control words that switch their whole group to Skip. The comparison is exact and case-sensitive,
@@ -122,7 +193,7 @@
         // \par, \line or an escaped line break.
         return;
       default:
-        text(from_cp1252(static_cast<unsigned char>(c)));
+        text(from_charset(static_cast<unsigned char>(c), state().charset));
     }
   }
 
@@ -190,7 +261,7 @@
           --m_pending_skip;
           return;
         }
-        text(from_cp1252(static_cast<unsigned char>(std::stoi(hex, nullptr, 16))));
+        text(from_charset(static_cast<unsigned char>(std::stoi(hex, nullptr, 16)), state().charset));
         return;
       }
       case '\r':
@@ -223,10 +294,13 @@
       }
     }
     if (s.destination == Destination::FontTable) {
-      // Other words of a font entry, such as \fswiss, are ignored here; \f opens an entry instead
-      // of choosing a font.
+      // \f opens an entry instead of choosing a font, and \fcharset belongs to the open entry;
+      // other words of a font entry, such as \fswiss, are ignored here.
+      if (word == "fcharset" && m_font_number >= 0) m_charsets[m_font_number] = param;
       if (word == "f") {
         m_font_number = param;
+        // A number defined again does not keep the character set of its first entry.
+        m_charsets[param] = ANSI_CHARSET;
         m_font_name.clear();
       }
       return;
@@ -257,12 +331,20 @@
     if (word == "deff") m_default_font = param;
     if (word == "plain") {
       s.format = m_base;
+      s.charset = ANSI_CHARSET;
       // Looked up at \plain and not at \deff, because \deff stands before the font table in the
       // text.
-      if (const auto f = m_fonts.find(m_default_font); f != m_fonts.end()) s.format.Face = f->second;
+      if (const auto f = m_fonts.find(m_default_font); f != m_fonts.end()) {
+        s.format.Face = f->second;
+        s.charset = m_charsets[m_default_font];
+      }
     }
     if (word == "f") {
-      if (const auto f = m_fonts.find(param); f != m_fonts.end()) s.format.Face = f->second;
+      // An unknown number changes neither the face nor the character set.
+      if (const auto f = m_fonts.find(param); f != m_fonts.end()) {
+        s.format.Face = f->second;
+        s.charset = m_charsets[param];
+      }
     }
     // Half points, rounded down but at least 1: \fs24 gives 12 points, \fs25 also 12, \fs1 gives
     // 1.
@@ -353,6 +435,8 @@
   TAlignment m_pending_alignment = taLeftJustify;
   int m_pending_skip = 0;
   std::map<int, String> m_fonts;
+  // The \fcharset of each font entry, by the same numbers as m_fonts.
+  std::map<int, int> m_charsets;
   int m_default_font = 0;
   // Number of the font entry being read, -1 between entries.
   int m_font_number = -1;
